m68k_get_reg takes a context, and its declaration documents NULL as the running CPU, but the function ignores the argument. A debugger or test that keeps a copy of the m68k_s record and passes its address gets the running CPU's registers back, with no sign that the copy was not used.

When the context points to such a copy, the call should return that copy's values for every register id, including SR and both stack pointers. With NULL, results must stay as they are. Reading a copy must leave it and the running CPU untouched, and m68k_set_reg keeps writing to the running CPU.

m68k_get_reg has a context parameter that its body does not use. The data and address registers come from m68k_s.r, PC comes from m68k_s.pc, and SR and the stack pointers are also taken from the global record. The declaration comments the parameter as NULL for the running CPU, which implies that another value means something else. Today a non-NULL pointer is accepted and silently treated like NULL.

This matters to code that compares two moments of execution. Such code can copy m68k_s, let the CPU run on, and then want the old D0, SR or user stack pointer next to the new ones. The record type is declared in m68k_inline.h, so taking the copy is already possible. Reading it through the register ids is not, and the caller would have to index the fields and repeat the stack pointer rule itself. That header also says that the record is the core's own, so a caller is better off holding a copy as a whole and leaving its interpretation to the core.

The meaning I give the context is therefore the simplest one: it points to an m68k_state, normally a copy of m68k_s. At the top of m68k_get_reg I choose the record once, the context if it is not NULL and m68k_s otherwise, and every case then reads from that choice. The signature stays, so the callers I know of, which pass NULL or nullptr, compile unchanged and still read the running CPU.

The alternative that needs the least code is to swap the context into m68k_s, run the present cases and swap back. I reject it because a read would then write the global record twice, and a debugger that reads registers from inside a memory callback would be disturbing the very state that a handler is working on. Selecting a reference has no such side effect.

SR needs some care. The present case calls m68_get_sr, which forwards to m68k_sr, and that function takes no argument and packs the fields of m68k_s. It cannot serve a copy. I therefore add a small static function, state_sr, that packs SR from the record it is given: T at bit 15, S at bit 13, the mask from bit 8, and X, N, Z, V and C in bits 4 to 0. This repeats the layout of m68k_sr, so the comment says that the two must agree. m68k_exception can go on using m68_get_sr, because it always concerns the running CPU.

The stack pointers are the other place where a plain field read is wrong. A7 holds the pointer of the active state, and the inactive one is kept in usp or ssp depending on S. The present code applies this rule in m68k_get_reg and again, as two if/else pairs, in m68k_set_reg, both times against m68k_s. For a copy, the deciding S must be the copy's own. Mixing the copy's pointers with the running CPU's S would give a plausible but wrong address whenever the two differ in privilege.

I put that rule into two helpers, usp_of and isp_of, each of which takes a record and returns a reference to the word that holds the pointer. m68k_get_reg reads through the reference, and m68k_set_reg assigns through it with m68k_s as the record. That way the rule stands once and the read and write sides cannot drift apart. The assignment reaches the same words as before: with S set, USP goes to usp and ISP to A7, and with S clear, USP goes to A7 and ISP to ssp.

Take a running CPU in supervisor state with D0 equal to 5, A7 equal to 0x0F00 and usp equal to 0x7FF0. Take also a copy in user state with D0 equal to 0x1234, A7 equal to 0x8000 and ssp equal to 0x1000. With the address of the copy as context, the present lines return 5 for D0, 0x7FF0 for M68K_REG_USP and 0x0F00 for M68K_REG_ISP, all from the running CPU. The new lines return 0x1234, 0x8000 and 0x1000. With NULL, both return the first set.

For SR, suppose the running CPU has S set, mask 7 and all flags clear, while the copy has only Z set and mask 0. The present code answers 0x2700 whichever context is passed. The new code answers 0x2700 for NULL and 0x0004 for the copy. Passing &m68k_s itself as the context also gives 0x2700, since it selects the same record as NULL does.

There are a few edges to settle. An unknown register id still returns 0, whichever record is selected, because the default case stays. The context is a void pointer, so the function has no means of telling a real record from some other object, and the caller is responsible for passing an m68k_state. Anyone who passes an arbitrary non-NULL pointer today would notice the difference, but the callers I know of do not do that.

m68k_set_reg has no context parameter, and giving it one would break its declaration and its callers. It keeps writing to the running CPU, and I say so in a comment above it, because the two calls are no longer symmetrical. The comment at the top of the file speaks only of one global record, so I extend it with a sentence about copies.

A test should copy m68k_s, change the running registers and S, and then read every id through the copy and through nullptr. It should cover a user-state copy under a supervisor-state CPU and the reverse, since those combinations expose a wrong choice of S. It should also compare M68K_REG_SR with m68k_sr for several SR values, including one with T set, to pin the two packings together. Finally, it should check that both records are bytewise unchanged after the reads, and that writing USP and ISP in each state reads back correctly.

@@ -7,6 +7,8 @@
 // reset loads SR, SSP and PC, and the step fetches an opcode, calls its handler and adds up the
 // cycles. The handlers work on the same record and enter exceptions through the function here.
 // Set-up has to come before the first step, which calls through the handler table unchecked.
+// A copy of the record is a snapshot of the CPU: m68k_get_reg reads it when given its address as
+// the context. Everything else here works on the running CPU alone.
 m68k_state m68k_s;
 
 extern "C" {
@@ -15,6 +17,29 @@
 
 // The reset sequence's own cost, spent by the first m68k_execute after it.
 static const int RESET_CYCLES = 40;
+
+// The helpers below read any record, the running CPU's or a copy of it.
+
+// SR packed from the separate flags. m68k_sr does the same for the running CPU only; the two have
+// to agree bit for bit.
+static uint32_t state_sr(const m68k_state& cpu)
+{
+    uint32_t system = cpu.t << 15 | cpu.s << 13 | cpu.mask << 8;
+    uint32_t ccr = cpu.x << 4 | cpu.n << 3 | cpu.z << 2 | cpu.v << 1 | cpu.c;
+    return system | ccr;
+}
+
+// Where a record holds each stack pointer: the one of the active state is in A7, the other in its
+// own field. The record's own S decides, not the running CPU's.
+static uint32_t& usp_of(m68k_state& cpu)
+{
+    return cpu.s ? cpu.usp : cpu.r[M68K_REG_A7];
+}
+
+static uint32_t& isp_of(m68k_state& cpu)
+{
+    return cpu.s ? cpu.r[M68K_REG_A7] : cpu.ssp;
+}
 
 void m68k_exception(uint32_t vector, uint32_t return_pc)
 {
@@ -74,19 +99,23 @@
     return used;
 }
 
+// The context is NULL for the running CPU, or the address of an m68k_state copied from it. The
+// copy is only read and never becomes the running CPU.
 unsigned int m68k_get_reg(void* context, int reg)
 {
-    if (reg >= M68K_REG_D0 && reg <= M68K_REG_A7) return m68k_s.r[reg];
+    m68k_state& cpu = context ? *(m68k_state*)context : m68k_s;
+    if (reg >= M68K_REG_D0 && reg <= M68K_REG_A7) return cpu.r[reg];
     switch (reg) {
-    case M68K_REG_PC: return m68k_s.pc;
-    case M68K_REG_SR: return m68_get_sr();
-    case M68K_REG_SP: return M68_SP;
-    case M68K_REG_USP: return m68k_s.s ? m68k_s.usp : M68_SP;
-    case M68K_REG_ISP: return m68k_s.s ? M68_SP : m68k_s.ssp;
+    case M68K_REG_PC: return cpu.pc;
+    case M68K_REG_SR: return state_sr(cpu);
+    case M68K_REG_SP: return cpu.r[M68K_REG_A7];
+    case M68K_REG_USP: return usp_of(cpu);
+    case M68K_REG_ISP: return isp_of(cpu);
     default: return 0;
     }
 }
 
+// Takes no context: it always writes the running CPU.
 void m68k_set_reg(int reg, unsigned int value)
 {
     if (reg >= M68K_REG_D0 && reg <= M68K_REG_A7) {
@@ -97,14 +126,8 @@
     case M68K_REG_PC: m68k_s.pc = value; break;
     case M68K_REG_SR: m68_set_sr(value); break;
     case M68K_REG_SP: M68_SP = value; break;
-    case M68K_REG_USP:
-        if (m68k_s.s) m68k_s.usp = value;
-        else M68_SP = value;
-        break;
-    case M68K_REG_ISP:
-        if (m68k_s.s) M68_SP = value;
-        else m68k_s.ssp = value;
-        break;
+    case M68K_REG_USP: usp_of(m68k_s) = value; break;
+    case M68K_REG_ISP: isp_of(m68k_s) = value; break;
     default: break;
     }
 }
